The magic voice panel tests claim that the panel's setters send no notification, but the evidence is thin. They compare a bare count with zero, so a failure does not say what was sent. No test shows that the listener would hear an option that does raise its event. Switching the voice choices on or off by themselves is not checked on the skinned panel, nor is choosing a voice after the user has ticked another one. Please cover these cases and make a failed silence check name the notifications that arrived.

The rule behind these tests is stated in the comment at the top of the file: the setters must send no notification. This matters because the panel is only a view. The headset device puts it into a state that is already set, so an event raised by a setter would probably look to the rest of the program like a choice made by the user.

At present `Recorder` takes a `TNotifyUI&`, ignores it and increments `count`. The two tests that care finish with `EXPECT_EQ(recorder.count, 0)`. That condition is correct, but it throws away the useful part of the record, because the kind of a notification travels as text in `sType`. Suppose a setter by mistake let an option send its event. The test would fail with some number against 0, and I would need a debugger to learn whether it was a "click" or a "selectchanged".

The second weakness is that a count of zero has two explanations: either the setters are silent or the recorder is deaf. Nothing in the two tests tells these apart. If the recorder were no longer registered with the manager, both silence checks would still pass. A check for absence needs a companion that shows presence under the same fixture.

For the recorder I keep the type names in order in a vector of `std::wstring`, copied from `msg.sType.str()`. Copying is right here because the record is a reference that the recorder does not own. An empty vector means exactly what a count of zero means today, so the existing silence checks lose nothing. Comparing with an empty vector through `EXPECT_EQ` lets GoogleTest print the contents. The same mistake that now reads as 1 against 0 would then read as a list holding "selectchanged" against an empty list.

I considered keeping the counter and adding a string for the last type beside it. That would hide the earlier notifications whenever several arrive, and it would leave two fields to keep in step. A vector answers both questions with one member. A small `Heard` function, which searches the vector for a type, keeps the positive check readable.

For the positive check I need an option that really sends its event. `COptionUI::Selected` has a second parameter, `bTriggerEvent`, and its header says that this sends "selectchanged". Calling `Selected(true, true)` on a voice option is therefore the most direct stand-in for a user's tick. `Activate` would be closer to a real click, but its result probably depends on whether the control is visible and enabled, which would tie the check to skin details that have nothing to do with the recorder.

The starting state matters there. Selecting an option that is already selected may well send nothing, so the test first calls `SelectMagicType(0)` and asserts that voice 2 is not ticked. After `Selected(true, true)` on voice 2, the counter of today would only say that something came, while `Heard(DUI_MSGTYPE_SELECTCHANGED)` says that the expected event came. I do not pin the exact number of notifications, because that belongs to the option control and not to this panel.

The same call opens a case that is specific to a view. With `SelectMagicType(1)` followed by a tick on voice 2, the options show voice 2, while `GetMagicType()` still returns 1, because the getter simply returns the number that was last set. If the device then sets voice 3, the options must show voice 3 and no other, and the number must read 3. The existing loop only moves between choices made through `SelectMagicType`, so it never starts from a tick that the panel did not make itself. I clear the recorded types before setting voice 3, so that the user's own event does not spoil the silence check.

`EnableMagicOptions` also deserves a case with the skin in place. The enabling test reaches the choices only through `SetMagicEnabled`, which ticks the voice changer and enables the choices together. Calling `EnableMagicOptions(true)` on a fresh panel should give enabled choices with `IsMagicEnabled()` still false. After `SetMagicEnabled(true)`, calling `EnableMagicOptions(false)` should give disabled choices with the tick still on. Testing both directions catches an implementation that couples the two states either way. I infer this separation from the two functions and the header comment on `SetMagicEnabled`; the implementation probably just sets the state of the layout control.

The fixture needs one supporting change. `Voice` formats the option's name and immediately reduces the control to its selected state, whereas the new cases need the control itself. Splitting the lookup into `VoiceOption` keeps the name format `magic_option_%d` in one place, and `Voice` becomes a short question asked of its result. For voice 2 it still formats `magic_option_2` and reads `IsSelected()`, so the existing checks see the same values.

Finally, the comment at the top speaks of a notification counter and of what is counted, which is no longer accurate once type names are kept. I reword it to describe a recorder and mention the test in which an option sends its event. The new standard headers are `<algorithm>` for the search, and `<string>` and `<vector>` for the stored names. Nothing in the panel or the toolkit has to change for any of this, since the new cases use only functions that their headers already declare.

@@ -1,10 +1,15 @@
 /*
  * Checks the magic voice panel twice: built from its skin, and bare without child controls. The
- * fixture builds the panel, attaches it to a paint manager and adds the notification counter last,
- * so only what the tests trigger is counted. The tests then call the setters and compare the
- * panel's getters with the state of the option controls. The setters must send no notification.
+ * fixture builds the panel, attaches it to a paint manager and adds the notification recorder last,
+ * so only what the tests trigger is recorded. The tests then call the setters and compare the
+ * panel's getters with the state of the option controls. The setters must send no notification; one
+ * test lets an option send its event, to show that the recorder would hear it.
  */
 #include "panels/MagicControlUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,15 @@
 
 namespace {
 
+using Types = std::vector<std::wstring>;
+
+// Keeps the type of each notification in order, so that a failed check names what was sent.
 struct Recorder : INotifyUI {
-    void Notify(TNotifyUI&) override { ++count; }
-    int count = 0;
+    void Notify(TNotifyUI& msg) override { types.push_back(msg.sType.str()); }
+    bool Heard(const wchar_t* type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+    Types types;
 };
 
 class MagicPanel : public ::testing::Test {
@@ -37,11 +48,12 @@
         // The name has to exist in the skin, as the result of the search is used without a check.
         return static_cast<COptionUI*>(manager.FindSubControlByName(panel, name)->GetInterface(L"Option"));
     }
-    bool Voice(int n) {
+    COptionUI* VoiceOption(int n) {
         CDuiString name;
         name.Format(L"magic_option_%d", n);
-        return Option(name.GetData())->IsSelected();
+        return Option(name.GetData());
     }
+    bool Voice(int n) { return VoiceOption(n)->IsSelected(); }
     bool ChoicesEnabled() { return manager.FindSubControlByName(panel, L"magic_option_layout")->IsEnabled(); }
 
     CPaintManagerUI manager;
@@ -66,7 +78,19 @@
     EXPECT_FALSE(panel->IsMagicEnabled());
     EXPECT_FALSE(ChoicesEnabled());
     EXPECT_TRUE(Voice(3)) << "the chosen voice stays chosen while disabled";
-    EXPECT_EQ(recorder.count, 0);
+    EXPECT_EQ(recorder.types, Types());
+}
+
+// The choices can be enabled or greyed on their own; the voice changer's tick stays as it is.
+TEST_F(MagicPanel, EnablingTheChoicesLeavesTheTickAlone) {
+    panel->EnableMagicOptions(true);
+    EXPECT_TRUE(ChoicesEnabled());
+    EXPECT_FALSE(panel->IsMagicEnabled());
+    panel->SetMagicEnabled(true);
+    panel->EnableMagicOptions(false);
+    EXPECT_FALSE(ChoicesEnabled());
+    EXPECT_TRUE(panel->IsMagicEnabled());
+    EXPECT_EQ(recorder.types, Types());
 }
 
 // Voices 1 to 4 exclude one another. Values outside that range, here 0, 5 and -1, clear the choice
@@ -84,7 +108,31 @@
             EXPECT_EQ(Voice(n), n == c.shown) << c.choice << " voice " << n;
         EXPECT_EQ(panel->GetMagicType(), c.shown);
     }
-    EXPECT_EQ(recorder.count, 0);
+    EXPECT_EQ(recorder.types, Types());
+}
+
+// The silence of the setters means something only if the recorder hears an option that does send.
+TEST_F(MagicPanel, RecorderHearsAnOptionThatSendsItsEvent) {
+    panel->SelectMagicType(0);
+    ASSERT_FALSE(Voice(2));
+    VoiceOption(2)->Selected(true, true);
+    EXPECT_TRUE(Voice(2));
+    EXPECT_TRUE(recorder.Heard(DUI_MSGTYPE_SELECTCHANGED));
+}
+
+// A voice the user ticks shows at once, but the panel's number stays the one last set. The next
+// voice set replaces the user's tick, without a notification of its own.
+TEST_F(MagicPanel, SettingAVoiceReplacesTheOneTheUserTicked) {
+    panel->SelectMagicType(1);
+    VoiceOption(2)->Selected(true, true);
+    EXPECT_TRUE(Voice(2));
+    EXPECT_EQ(panel->GetMagicType(), 1);
+    recorder.types.clear();
+    panel->SelectMagicType(3);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Voice(n), n == 3) << "voice " << n;
+    EXPECT_EQ(panel->GetMagicType(), 3);
+    EXPECT_EQ(recorder.types, Types());
 }
 
 // Without a skin there is no option to tick, so enabling leaves IsMagicEnabled false. The voice
